When a YUV 4:2:2 or 4:1:1 frame's pixel count is not a multiple of the group size, the pixels after the last whole group come out black, even where the frame carries their luma. Convert those pixels so the end of the picture is kept.

In FrameToRgb, the Yuv422 loop runs while p + 1 < pixels and the Yuv411 loop while p + 3 < pixels, so both stop at the last whole group. The pixels after it keep the zeros from resize, which is black. Part of their data can still be in the frame, because a cut group begins with U and at least one Y before V.

What such a group usually lacks is V. I take V from the group itself when the image reaches that far, otherwise from the whole group before it, and otherwise I use 128, which is neutral. Rounding the loops up to a full group would be shorter, but it would read past the image and write past the rgb buffer. Repeating the last converted pixel would discard luma that is there. A small helper can serve both codings, because the leftover luma bytes are at offsets 1, 2 and 4 for 4:1:1, and 4:2:2 only needs offset 1. A pixel whose luma is past the end of the image stays zero, since there is no brightness to show.

Take a 3x1 4:2:2 frame with bytes 128 10 128 20 128 200, assuming FrameBytes counts two bytes per pixel. Today the third pixel is (0, 0, 0). With V borrowed from the first group it becomes (200, 200, 200). A 6x1 4:1:1 frame is probably 9 bytes, so its last three bytes are U Y0 Y1. Both final pixels are black today and will be converted with the V of the first group.

Frames made of whole groups have a leftover count of zero, so they convert as before. The Format_0 sizes are probably all of this kind. EncodeImage probably takes its colour pixels from here, so the PPM would gain the same pixels. Tests should pin both examples, a single-pixel 4:2:2 frame that falls back to 128, and a 7x1 4:1:1 frame, where the cut group has its own V but the last luma is probably missing.

@@ -18,6 +18,15 @@
     if (scaled <= 0) return 0;
     const int32_t v = (scaled + 32768) >> 16;
     return v > 255 ? 255 : uint8_t(v);
+}
+
+// Converts the `count` pixels of a 4:2:2 or 4:1:1 group that the end of the image cuts short after
+// `left` bytes. lastV stands in for a V that is cut off; a pixel without its luma is not written.
+void CutGroupToRgb(const uint8_t* group, ptrdiff_t left, size_t count, ptrdiff_t vAt, uint8_t lastV, uint8_t* out) {
+    // Y0, Y1 and Y2 of 4:1:1; a cut 4:2:2 group has one pixel, whose Y0 is at 1 too.
+    static constexpr ptrdiff_t kLumaAt[] = {1, 2, 4};
+    const uint8_t v = vAt < left ? group[vAt] : lastV;
+    for (size_t i = 0; i < count && kLumaAt[i] < left; ++i, out += 3) YuvToRgb(group[kLumaAt[i]], group[0], v, out);
 }
 
 }  // namespace
@@ -41,18 +50,21 @@
     if (bytes < FrameBytes(mode)) return rgb;
     rgb.resize(pixels * 3);
     uint8_t* out = rgb.data();
+    const uint8_t* const end = frame + FrameBytes(mode);
     switch (mode.coding) {
     case Coding::Rgb8: rgb.assign(frame, frame + pixels * 3); break;
     case Coding::Yuv444:  // U Y V
         for (size_t p = 0; p < pixels; ++p, frame += 3, out += 3) YuvToRgb(frame[1], frame[0], frame[2], out);
         break;
     case Coding::Yuv422:  // U Y0 V Y1: two pixels
-        // Loops stop at whole groups; with a pixel count that is not a multiple of the group size,
-        // the trailing triplets keep the zeros from resize.
+        // Loops stop at whole groups; CutGroupToRgb takes the pixels left over, with the V of the
+        // last whole group (128 without one) if theirs is cut off. Pixels whose luma is not in the
+        // image keep the zeros from resize.
         for (size_t p = 0; p + 1 < pixels; p += 2, frame += 4, out += 6) {
             YuvToRgb(frame[1], frame[0], frame[2], out);
             YuvToRgb(frame[3], frame[0], frame[2], out + 3);
         }
+        CutGroupToRgb(frame, end - frame, pixels % 2, 2, pixels >= 2 ? frame[-2] : uint8_t(128), out);
         break;
     case Coding::Yuv411:  // U Y0 Y1 V Y2 Y3: four pixels
         for (size_t p = 0; p + 3 < pixels; p += 4, frame += 6, out += 12) {
@@ -61,6 +73,7 @@
             YuvToRgb(frame[4], frame[0], frame[3], out + 6);
             YuvToRgb(frame[5], frame[0], frame[3], out + 9);
         }
+        CutGroupToRgb(frame, end - frame, pixels % 4, 3, pixels >= 4 ? frame[-3] : uint8_t(128), out);
         break;
     case Coding::Y8:
     // Grey codings yield an empty vector even though the size check passed.
